The session list benchmark reports only the slowest request beside its average time, so one stray delay looks the same as a request kind that is often slow. Also report the 95th percentile of the request times, leaving the existing counters as they are.

In listRequest, each pass of the loop measures one Get in ms and folds it into worst, which becomes the max_ms counter. The individual times are then lost. The benchmark's own time is an average that also includes parsing the JSON, so max_ms is the only figure for the request alone, and a single hiccup decides it. Nothing in the output tells whether slow answers are rare or common.

I keep every ms in a vector named times, next to worst, and derive a p95_ms counter after the loop. A running estimate would avoid the storage, but one double per request is tiny, and an exact value is easier to trust. The sort comes after the loop, where the benchmark's timer has already stopped, so only a push_back is added to the timed part. That is negligible beside an HTTPS request. std::sort needs the algorithm header, so I include it explicitly.

I use the nearest-rank definition, which always gives a time that was really measured: the rank is 95 percent of the count, rounded up. Take 20 requests, 19 of them at 40 ms and one at 180 ms. Today the output shows max_ms as 180 and no hint that the rest were fast. With the new counter, max_ms is still 180, while the rank is 19 and p95_ms is 40. If two of the 20 take 180 ms, both counters show 180, which correctly marks the slowness as more than a single outlier.

With fewer than 20 requests the rank equals the count, so p95_ms equals max_ms; a comment says so, because a slow request kind may get only a few iterations. The vector is local, so it starts empty each time the library calls the function again, just as worst starts at zero. The comment about max_ms has to cover both figures. A check on this should pin down the rank for 1, 19, 20 and 100 samples, namely 1, 19, 19 and 95.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -328,14 +329,16 @@
   int64_t total = -1;
   size_t rows = 0, bytes = 0;
   double worst = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     auto answer = w.client->Get(path.c_str());
-    // max_ms covers the request alone, while the benchmark's own time also includes parsing the
-    // JSON below. The library may call this function several times with growing iteration counts,
-    // and worst starts again at zero in each call.
+    // max_ms and p95_ms cover the request alone, while the benchmark's own time also includes
+    // parsing the JSON below. The library may call this function several times with growing
+    // iteration counts, and worst and times start afresh in each call.
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     worst = std::max(worst, ms);
+    times.push_back(ms);
     // A null answer means that no response arrived; any status but 200 ends the benchmark too, so
     // error pages are not timed as lists.
     if (!answer || answer->status != 200) {
@@ -354,6 +357,13 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["max_ms"] = worst;
+  // The 95th percentile by nearest rank, so it is always a time that was measured: of 20 requests
+  // the 19th fastest. With fewer than 20 it is the slowest one, the same as max_ms.
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = times[rank - 1];
+  }
   state.SetLabel(w.backend);
 }
 
